Printing a TypeScript type calls the printer again for each nested type at its right end. A long chain of conditional types in the false branch, a deeply curried function or constructor type, or a long run of prefix operators or parentheses therefore uses stack in proportion to its length, and a large enough generated type can exhaust it. Runs of array and index suffixes are already printed without that cost. Types nested this way to the right should print in constant stack depth too. The printed text, including where parentheses appear, must stay exactly as it is today.

The weakness is in how `print_ts_type` treats a type whose last part is another type. For a conditional type it prints the check type, the extends type and the true branch, and then calls itself for `false_type`. A chain such as `T extends 1 ? A : T extends 2 ? B : C` therefore keeps one call of `print_ts_type` open for every condition until the last branch is printed. Nothing limits the length of such a chain, and type-level lookup tables written by a generator are the natural way to get a very long one.

Other forms have the same shape. A function or constructor type ends in `print_ts_arrow_return_type`, which calls `print_ts_type` for the result, so a curried type costs two nested calls per arrow. A type operator goes through `print_ts_type_at`, which calls `print_ts_type` again, so `keyof keyof T` also costs two calls per operator. The prefix spellings of the JSDoc types do the same, and a `TSParenthesizedType` calls `print_ts_type` directly for its contents.

The code already takes the opposite position for nesting to the left. `print_ts_postfix_chain` walks a run of `[]` and `[K]` suffixes with a loop, because a recursive version would take one frame per suffix. I also know that the expression printer handles `a ? b : c ? d : e` link by link in a loop and closes the opened parentheses after the last link. Types that nest to the right are the case still missing that treatment.

Right nesting is easier to flatten than left nesting. In a suffix chain the innermost operand is printed first, so the outer nodes have to wait on a stack. In a right chain, each node writes everything it owns before its last child starts. The only thing that can remain owed afterwards is a closing parenthesis, and all of those are the same byte. A counter is therefore enough, and no stack member is needed.

I put the loop in `print_ts_type_at` and not in `print_ts_type`. That method already decides whether a type needs parentheses at a given level, and that decision has to be repeated for each link, because a type operator requires `TypeLevel::Prefix` of its operand while a false branch requires nothing. Turning `print_ts_type` itself into a loop would also make every returning case responsible for closing parentheses that were opened by earlier links, which is easy to get wrong.

The division of work is then simple. `print_ts_type` hands conditional, function, constructor, operator, parenthesized and prefix JSDoc types to `print_ts_type_at` with `TypeLevel::FunctionLike`. `print_ts_type_at` handles exactly those tags itself and calls `print_ts_type` for the rest. The two lists must agree, since a tag that one method hands over and the other hands back would make them call each other without end. I state that in the comment above the loop, as `postfix_operand` already does for the suffix types.

Passing `TypeLevel::FunctionLike` must never add parentheses, otherwise a plain function type would suddenly be wrapped. The comparison is strict: a type is wrapped only when its own level is smaller than the required one. Conditional, function and constructor types rank lowest, so nothing lies below `FunctionLike`. The loop resets `required` to that level after each decision, and only the prefix forms raise it to `Prefix` for their operand.

As an example, take a tree without kept parentheses for `keyof (() => keyof (A | B))`. Today the outer operator writes `keyof `, the function type is looser than `Prefix` and gets an opening parenthesis, the inner operator writes its own `keyof `, and the union gets a second one. The two closing parentheses are written as the calls return. In the loop the same four steps happen in the same order with `open` rising to 2, the union is printed as `A | B`, and two closing parentheses follow. The text is identical in both cases.

For `T extends 1 ? A : T extends 2 ? B : C` no link is wrapped, so `open` stays 0. The first link writes `T extends 1 ? A : `, the second writes `T extends 2 ? B : `, and the third is the reference `C`, which goes to `print_ts_type`. Where there are two nested conditional calls today, one call of the loop handles both conditions, and it would handle a hundred thousand in the same way.

The check type, the extends type and the true branch are still printed by nested calls. They are enclosed by later tokens of the same node, so the printer has to come back to that node after them. Unions and intersections likewise end a chain: their members are printed by the member loops in `print_ts_type`, which call `print_ts_type_at` for each member. I leave those alone, because they print a flat list for the ordinary case and are not chains of single operands.

The arrow needs a little care. `print_ts_arrow_return_type` writes the arrow and then the result, but the loop must continue with the result itself. The method already accepts a null return type and then writes the arrow alone, so I call it with `nullptr` and make the annotation's type the next link. A function type without a return type simply leaves no next link, which ends the loop after the arrow, just as the text ends there today.

The `TYPESCRIPT` bit also matters. `print_ts_type` sets it before it prints anything, including the parameters of a function type. Once the loop prints those parameters itself, it can be entered from a caller that has not set the bit, so `print_ts_type_at` has to set it as well. Setting it twice is harmless. The context is a by-value parameter, so the bit still does not reach the caller.

Some small things follow. `kUnion` in `print_ts_type` loses its last use, because only the conditional case needs it, so it has to go to avoid an unused constant. The comments around the postfix chain name only `print_ts_type` as the method that hands nodes over, but the loop passes the suffix spellings of the JSDoc types directly to `print_ts_postfix_chain`, so those comments need to name both methods. The operand of a suffix chain never has a suffix of its own, so no cycle arises there.

Tests should pin two things. The first is the text: conditional chains, curried function and constructor types, `keyof` over a union, nested parentheses kept in the tree, and a mixed case like the one above, each with and without minification. The second is depth: a tree with a very long false-branch chain and one with a very long run of operators should print without exhausting the stack. It is probably safest to build those trees directly, because whether the parser and the other tree walks accept such depth still has to be checked separately.

@@ -1,6 +1,9 @@
 // TypeScript types, type-parameter and type-argument lists. Types print as the tree holds them;
 // parentheses come from TSParenthesizedType nodes, and are added only where a type without them
 // would read back with a different grouping (a tree parsed without kept parentheses).
+//
+// Long chains of nested types are printed in loops: print_ts_type_at follows a type's last part to
+// the right, print_ts_postfix_chain follows the operand of a suffix to the left.
 
 #include "allocator/fatal.h"
 #include "codegen/codegen.h"
@@ -13,7 +16,8 @@
 
 // Ranks a type by how tightly its outermost syntax binds. print_ts_type_at compares these levels
 // as numbers, so a looser form must have the smaller value. Conditional, function and constructor
-// types rank lowest because their last part runs on as far to the right as it can.
+// types rank lowest because their last part runs on as far to the right as it can. No type is below
+// FunctionLike, so requiring that level never adds parentheses.
 TypeLevel level_of(const TSType& type) {
   switch (type.tag) {
     case TSType::Kind::TSConditionalType:
@@ -45,11 +49,124 @@
 // Prints a type as an operand that must bind at least as tightly as `required`. For the element of
 // `(A | B)[]` the level is Union and Postfix is required, so it is wrapped. An equal level is not:
 // `keyof keyof T` stays bare.
+//
+// Types that end in another type nest to the right with no bound on their depth, as in
+// `A extends B ? C : D extends E ? F : G` or `(a: A) => (b: B) => C`. They are printed link by
+// link: each writes everything up to its last type, and that type becomes the next link.
+// print_ts_type hands all of them over to this method, so every tag it hands over needs a case of
+// its own here; the default would pass it straight back.
 void Codegen::print_ts_type_at(const TSType& type, TypeLevel required, PrintContext ctx) {
-  const bool wrap = static_cast<std::uint8_t>(level_of(type)) < static_cast<std::uint8_t>(required);
-  if (wrap) print_byte('(');
-  print_ts_type(type, ctx);
-  if (wrap) print_byte(')');
+  // Parameters and operands are printed from here too, and not every caller has set the bit.
+  ctx |= TYPESCRIPT;
+  // Parentheses still to be closed. Whatever they enclose runs to the end of the whole type, so
+  // they are all closed together after the last link.
+  std::uint32_t open = 0;
+  const TSType* next = &type;
+  while (next != nullptr) {
+    // The reference is to the tree node, so it stays valid when `next` moves on.
+    const TSType& link = *next;
+    next = nullptr;
+    if (static_cast<std::uint8_t>(level_of(link)) < static_cast<std::uint8_t>(required)) {
+      print_byte('(');
+      ++open;
+    }
+    // Most links take any type at their end; the prefix forms below raise the level again.
+    required = TypeLevel::FunctionLike;
+    switch (link.tag) {
+      case TSType::Kind::TSConditionalType: {
+        const TSConditionalType* t = link.as_ts_conditional_type();
+        // Requiring Union level puts parentheses around a conditional or function type on either
+        // side of `extends`. Without them, `(A extends B ? C : D) extends E ? F : G` would read
+        // back as a conditional nested in the false branch.
+        print_ts_type_at(t->check_type, TypeLevel::Union, ctx);
+        print_str(" extends ");
+        print_ts_type_at(t->extends_type, TypeLevel::Union, ctx);
+        print_str(" ? ");
+        // The branches need no minimum level: `?` and `:` enclose the first, and the second runs
+        // to the end. A chain of conditionals in the false branch therefore prints without
+        // parentheses.
+        print_ts_type(t->true_type, ctx);
+        print_str(" : ");
+        next = &t->false_type;
+        break;
+      }
+      case TSType::Kind::TSConstructorType: {
+        const TSConstructorType* t = link.as_ts_constructor_type();
+        if (t->abstract) print_str("abstract ");
+        print_str("new ");
+        if (t->type_parameters != nullptr) print_ts_type_parameters(*t->type_parameters, ctx);
+        print_byte('(');
+        if (t->params != nullptr) print_formal_parameters(*t->params, ctx);
+        print_byte(')');
+        // Only the arrow is written here; the result is the next link.
+        print_ts_arrow_return_type(nullptr, ctx);
+        if (t->return_type != nullptr) next = &t->return_type->type_annotation;
+        break;
+      }
+      case TSType::Kind::TSFunctionType: {
+        const TSFunctionType* t = link.as_ts_function_type();
+        if (t->type_parameters != nullptr) print_ts_type_parameters(*t->type_parameters, ctx);
+        print_byte('(');
+        if (t->params != nullptr) {
+          if (t->this_param != nullptr) {
+            print_this_parameter_prefix(*t->this_param, *t->params, ctx);
+          }
+          print_formal_parameters(*t->params, ctx);
+        }
+        print_byte(')');
+        print_ts_arrow_return_type(nullptr, ctx);
+        if (t->return_type != nullptr) next = &t->return_type->type_annotation;
+        break;
+      }
+      case TSType::Kind::TSTypeOperator: {
+        const TSTypeOperator* t = link.as_ts_type_operator();
+        print_str(as_text(t->op));
+        // Must be a hard space, or minified output would join the operator to its operand, as in
+        // `keyofT`.
+        print_hard_space();
+        // A union operand gets parentheses, since `keyof A | B` would apply the operator to A
+        // alone. An array operand binds tighter than the operator, so `readonly T[]` needs none.
+        next = &t->type_annotation;
+        required = TypeLevel::Prefix;
+        break;
+      }
+      case TSType::Kind::TSParenthesizedType:
+        // The contents need no minimum level, because the parentheses from the tree already
+        // enclose them.
+        print_byte('(');
+        ++open;
+        next = &link.as_ts_parenthesized_type()->type_annotation;
+        break;
+      case TSType::Kind::JSDocNullableType: {
+        const JSDocNullableType* t = link.as_jsdoc_nullable_type();
+        // Only the prefix spelling ends in its operand. It treats the operand as a type operator
+        // does, so `?(A | B)` keeps its parentheses.
+        if (t->postfix) {
+          print_ts_postfix_chain(link, ctx);
+        } else {
+          print_byte('?');
+          next = &t->type_annotation;
+          required = TypeLevel::Prefix;
+        }
+        break;
+      }
+      case TSType::Kind::JSDocNonNullableType: {
+        const JSDocNonNullableType* t = link.as_jsdoc_non_nullable_type();
+        if (t->postfix) {
+          print_ts_postfix_chain(link, ctx);
+        } else {
+          print_byte('!');
+          next = &t->type_annotation;
+          required = TypeLevel::Prefix;
+        }
+        break;
+      }
+      default:
+        print_ts_type(link, ctx);
+        break;
+    }
+  }
+  for (; open > 0; --open) print_byte(')');
 }
 
 // Writes the type alone; the colon in front of it is left to the caller.
@@ -62,7 +179,6 @@
   // not the caller. print_ts_signature_key depends on it to keep numeric keys as written.
   ctx |= TYPESCRIPT;
   constexpr TypeLevel kIntersection = TypeLevel::Intersection;
-  constexpr TypeLevel kUnion = TypeLevel::Union;
   constexpr TypeLevel kPrefix = TypeLevel::Prefix;
   switch (type.tag) {
     case TSType::Kind::TSAnyKeyword:
@@ -114,47 +230,15 @@
       // frame per suffix.
       print_ts_postfix_chain(type, ctx);
       return;
-    case TSType::Kind::TSConditionalType: {
-      const TSConditionalType* t = type.as_ts_conditional_type();
-      // Requiring Union level puts parentheses around a conditional or function type on either
-      // side of `extends`. Without them, `(A extends B ? C : D) extends E ? F : G` would read back
-      // as a conditional nested in the false branch.
-      print_ts_type_at(t->check_type, kUnion, ctx);
-      print_str(" extends ");
-      print_ts_type_at(t->extends_type, kUnion, ctx);
-      print_str(" ? ");
-      // The branches need no minimum level: `?` and `:` enclose the first, and the second runs to
-      // the end. A chain of conditionals in the false branch therefore prints without parentheses.
-      print_ts_type(t->true_type, ctx);
-      print_str(" : ");
-      print_ts_type(t->false_type, ctx);
-      return;
-    }
-    case TSType::Kind::TSConstructorType: {
-      const TSConstructorType* t = type.as_ts_constructor_type();
-      if (t->abstract) print_str("abstract ");
-      print_str("new ");
-      if (t->type_parameters != nullptr) print_ts_type_parameters(*t->type_parameters, ctx);
-      print_byte('(');
-      if (t->params != nullptr) print_formal_parameters(*t->params, ctx);
-      print_byte(')');
-      print_ts_arrow_return_type(t->return_type, ctx);
-      return;
-    }
-    case TSType::Kind::TSFunctionType: {
-      const TSFunctionType* t = type.as_ts_function_type();
-      if (t->type_parameters != nullptr) print_ts_type_parameters(*t->type_parameters, ctx);
-      print_byte('(');
-      if (t->this_param != nullptr) {
-        if (t->params != nullptr) {
-          print_this_parameter_prefix(*t->this_param, *t->params, ctx);
-        }
-      }
-      if (t->params != nullptr) print_formal_parameters(*t->params, ctx);
-      print_byte(')');
-      print_ts_arrow_return_type(t->return_type, ctx);
-      return;
-    }
+    case TSType::Kind::TSConditionalType:
+    case TSType::Kind::TSConstructorType:
+    case TSType::Kind::TSFunctionType:
+    case TSType::Kind::TSParenthesizedType:
+    case TSType::Kind::TSTypeOperator:
+      // These end in another type and can nest there to any depth, so they are printed by the loop
+      // in print_ts_type_at. The lowest level keeps it from adding parentheses around this type.
+      print_ts_type_at(type, TypeLevel::FunctionLike, ctx);
+      return;
     case TSType::Kind::TSImportType:
       print_ts_import_type(*type.as_ts_import_type(), ctx);
       return;
@@ -251,17 +335,6 @@
       print_byte('}');
       return;
     }
-    case TSType::Kind::TSTypeOperator: {
-      const TSTypeOperator* t = type.as_ts_type_operator();
-      print_str(as_text(t->op));
-      // Must be a hard space, or minified output would join the operator to its operand, as in
-      // `keyofT`.
-      print_hard_space();
-      // A union operand gets parentheses, since `keyof A | B` would apply the operator to A alone.
-      // An array operand binds tighter than the operator, so `readonly T[]` needs none.
-      print_ts_type_at(t->type_annotation, kPrefix, ctx);
-      return;
-    }
     case TSType::Kind::TSTypePredicate: {
       const TSTypePredicate* t = type.as_ts_type_predicate();
       if (t->asserts) print_str("asserts ");
@@ -313,35 +386,12 @@
       }
       return;
     }
-    case TSType::Kind::TSParenthesizedType:
-      print_byte('(');
-      // The contents need no minimum level, because the parentheses from the tree already enclose
-      // them.
-      print_ts_type(type.as_ts_parenthesized_type()->type_annotation, ctx);
-      print_byte(')');
-      return;
-    case TSType::Kind::JSDocNullableType: {
-      const JSDocNullableType* t = type.as_jsdoc_nullable_type();
-      // Only the suffix spelling belongs to a chain. The prefix one is printed here and treats its
-      // operand as a type operator does, so `?(A | B)` keeps its parentheses.
-      if (t->postfix) {
-        print_ts_postfix_chain(type, ctx);
-      } else {
-        print_byte('?');
-        print_ts_type_at(t->type_annotation, kPrefix, ctx);
-      }
-      return;
-    }
-    case TSType::Kind::JSDocNonNullableType: {
-      const JSDocNonNullableType* t = type.as_jsdoc_non_nullable_type();
-      if (t->postfix) {
-        print_ts_postfix_chain(type, ctx);
-      } else {
-        print_byte('!');
-        print_ts_type_at(t->type_annotation, kPrefix, ctx);
-      }
-      return;
-    }
+    case TSType::Kind::JSDocNullableType:
+    case TSType::Kind::JSDocNonNullableType:
+      // print_ts_type_at tells the two spellings apart: a suffix goes on to the postfix chain, a
+      // prefix is a link of its own loop.
+      print_ts_type_at(type, TypeLevel::FunctionLike, ctx);
+      return;
   }
   fatal_error("TypeScript type tag that cannot occur");
 }
@@ -350,9 +400,10 @@
 
 // The operand of a postfix type (T[], T[K], T?, T!), or null for any other type.
 const TSType* postfix_operand(const TSType& type) {
-  // This list must match the types that print_ts_type hands to print_ts_postfix_chain. If one were
-  // handed over but had no operand here, the chain would pass it straight back and the two would
-  // call each other without end. The pointer returned refers into the tree, not to a copy.
+  // This list must match the types that print_ts_type and print_ts_type_at hand to
+  // print_ts_postfix_chain. If one were handed over but had no operand here, the chain would pass
+  // it straight back and the calls would never end. The pointer returned refers into the tree, not
+  // to a copy.
   switch (type.tag) {
     case TSType::Kind::TSArrayType:
       return &type.as_ts_array_type()->element_type;
@@ -388,8 +439,8 @@
     ts_postfix_stack_.push_back(current);
     current = operand;
   }
-  // What is left has no suffix of its own, so print_ts_type does not come back here with the same
-  // node. Postfix level wraps anything looser, such as the union in `(A | B)[]`.
+  // What is left has no suffix of its own, so neither print_ts_type_at nor print_ts_type comes back
+  // here with the same node. Postfix level wraps anything looser, such as the union in `(A | B)[]`.
   print_ts_type_at(*current, TypeLevel::Postfix, ctx);
   while (ts_postfix_stack_.size() > bottom) {
     // The reference is to the tree node, not to the stack slot, so it stays valid after the pop
@@ -420,7 +471,8 @@
 }
 
 // Function and constructor types state their result after an arrow, where signatures use a colon,
-// hence a separate method from print_ts_signature_return_type.
+// hence a separate method from print_ts_signature_return_type. A null type writes the arrow alone;
+// print_ts_type_at passes null and prints the result as the next link of its loop.
 void Codegen::print_ts_arrow_return_type(const TSTypeAnnotation* return_type, PrintContext ctx) {
   print_soft_space();
   print_str("=>");
